The HostView tests repeat what they know about the module. The main window's title prefix, the full QORInit call, the log lines an opening leaves and the resource module's file name are written out in more than one test. If one copy goes stale, a test that expects no window can pass while looking for a title the module no longer uses. State these facts once, so that the test that opens a window and the tests that run without resources cannot drift apart. What the tests check must stay the same.

The tests look at the module from outside, so they depend on a few literal facts: the title of the main window, the arguments a host passes to QORInit, the three entries that the log holds for that call, and the file name vqtrqorr.dll. At present each of these facts is spelled out in at least two places, and nothing in the code ties the copies together.

The title is the copy that matters most. The test that opens a window builds "Printer Assistant - " + printer itself and hands the result to FindMainWindow, which only forwards it to FindWindowA. The test without resources skips that helper and calls FindWindowA with the literal "Printer Assistant - No Resources". It expects nullptr, and a wrong title also gives nullptr. If the module's title wording changes, the first test fails on ASSERT_NE and somebody corrects it, but the second keeps passing on the old wording and no longer proves anything.

So I want FindMainWindow to take the printer's name and own the prefix. For "Host View Printer" the test now passes the whole string "Printer Assistant - Host View Printer". Afterwards it passes "Host View Printer" and the helper looks for that same title. For "No Resources" the helper composes "Printer Assistant - No Resources", which is exactly the literal used today. The check that expects a window then guards the wording for the check that expects none.

The QORInit calls differ only in the printer. Both pass topic 100, the address of host.status, the address of host.port and FakeHost::Callback. A small OpenModule helper that takes the FakeHost and the printer can make this call and return its result unchanged. The tests still state their own expectation: 1 where the module opens, 0 where the resource module is missing. I do not put the assertion into the helper, because the two outcomes are opposite and a failure is easier to place when it is reported on the test's own line.

The expected log entries follow directly from that call. One test expects "QORInit", its printer and "100"; the other expects "QORInit", "No Resources" and "100". The "100" there is the topic number as text, yet nothing says so. With the topic in one constant, the call can use the number and OpeningLogLines can use std::to_string of it, which gives "100". A different first topic would then change the call and the expectation together.

HasSequence takes a vector of strings, so OpeningLogLines can return one and the tests can pass it straight through. I keep EXPECT_TRUE around HasSequence in the tests. It returns an AssertionResult that lists the expected and actual lines when they differ, and that listing should still appear with the line of the test that failed. Since the helper names std::vector in its signature, I include the vector header here instead of leaning on TestLog.h for it.

The printer name "No Resources" joins two tests that run in different processes. The child opens the module under that name, and the parent then looks for the name in the log. Today the agreement rests on two equal literals, plus a third inside the window title. One constant, used by the child for opening and searching and by the parent for the log, makes that connection plain. The other printer name needs no such treatment, because it is already a local variable in the one test that uses it.

The resource module's file name has the same problem. ResourceModuleBesideUs checks for vqtrqorr.dll to decide whether the child's test is skipped, and the parent passes the same name to CopyDlls as the file to leave out. If only one of them were changed, the copied folder could hold the real resource module while the skip check looked for some other file. I would rather have both read the same constant. The path is still the program folder, a backslash and the file name, so the presence check gives the same answer as before.

ResourceModuleBesideUs also sits in a second anonymous namespace of its own, between two tests. Once the file name is shared, it belongs next to the constant and the other helpers in the first namespace. That leaves the helpers in one block, and the comment about the copy of the program comes directly before the test it describes.

I considered a test fixture that holds a FakeHost and opens the module in SetUp. It does not fit well. One test needs the opening to succeed and another needs it to fail, and the parent of the child run opens nothing in its own process. Free functions remove the repetition without giving every test a host it may not need, and they leave the suite names alone. The names matter because the parent selects the child's tests with a filter on HostViewWithoutResources.

One detail deserves care. OpenModule takes a std::string reference, so the call with the constant creates a temporary string that lives until the call returns, where the literal used to live for the whole run. That call is expected to return 0, so the module probably keeps no pointer to the name. In the test that does open a window, the helper receives the existing printer string by reference, so QORInit gets the same pointer from c_str() as it gets now, and the string lives to the end of the test.

The call QORDisplayTopic(100, &host.status) keeps its own number. It asks an unopened module for a topic, and that number has no tie to the log entries of the opening, so the constant is named for the first topic only. No new test is needed either, since the existing expectations already pin down the behaviour. The title must be found for one printer and not for the other, both log sequences must match, and the child must exit with 0.

@@ -7,11 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
-// Finds a top-level window by its exact title.
-HWND FindMainWindow(const std::string& title) {
+// The topic that OpenModule opens the module on.
+constexpr int kFirstTopic = 100;
+
+// The file name of the resource module, which normally lies beside this program.
+const char kResourceModule[] = "vqtrqorr.dll";
+
+// The printer that the copy without the resource module tries to open; the test that starts the
+// copy looks for the same name in the log.
+const char kPrinterWithoutResources[] = "No Resources";
+
+// Opens the module on a printer as a host does, and returns what QORInit returns.
+int OpenModule(FakeHost& host, const std::string& printer) {
+    return QORInit(printer.c_str(), kFirstTopic, &host.status, &host.port, &FakeHost::Callback);
+}
+
+// The log entries that OpenModule leaves for a printer, whether or not a window opens.
+std::vector<std::string> OpeningLogLines(const std::string& printer) {
+    return {"QORInit", printer, std::to_string(kFirstTopic)};
+}
+
+// Finds the main window of a printer by its exact title; null when there is none.
+HWND FindMainWindow(const std::string& printer) {
+    const std::string title = "Printer Assistant - " + printer;
     return ::FindWindowA(nullptr, title.c_str());
+}
+
+// Whether the resource module lies in the folder of this program.
+bool ResourceModuleBesideUs() {
+    const std::string path = child::ProgramFolder() + "\\" + kResourceModule;
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 } // namespace
 
@@ -43,8 +71,8 @@
     TestLog log;
     FakeHost host;
     const std::string printer = "Host View Printer";
-    ASSERT_EQ(QORInit(printer.c_str(), 100, &host.status, &host.port, &FakeHost::Callback), 1);
-    HWND window = FindMainWindow("Printer Assistant - " + printer);
+    ASSERT_EQ(OpenModule(host, printer), 1);
+    HWND window = FindMainWindow(printer);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(::IsWindowVisible(window));
     // The window offers no Maximize.
@@ -58,7 +86,7 @@
     EXPECT_EQ(QORUpdateStatus(&host.status), 0);
     EXPECT_EQ(QORTerminateNow(), 1);
     EXPECT_EQ(host.Count(CBNotifyQORClosed), 1);
-    EXPECT_TRUE(log.HasSequence({"QORInit", printer, "100"}));
+    EXPECT_TRUE(log.HasSequence(OpeningLogLines(printer)));
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE,
                      ("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer).c_str());
 }
@@ -71,13 +99,6 @@
     EXPECT_EQ(QORTerminateNow(), 1);
 }
 
-namespace {
-bool ResourceModuleBesideUs() {
-    return ::GetFileAttributesA((child::ProgramFolder() + "\\vqtrqorr.dll").c_str()) !=
-           INVALID_FILE_ATTRIBUTES;
-}
-} // namespace
-
 // Runs only in the copy of this program that stands without the resource module (below).
 TEST(HostViewWithoutResources, NothingOpensAndEveryCallEndsCleanly) {
     // In the normal run the resource module sits beside the program, so this test is skipped
@@ -85,8 +106,8 @@
     if (ResourceModuleBesideUs())
         GTEST_SKIP() << "the resource module is present";
     FakeHost host;
-    EXPECT_EQ(QORInit("No Resources", 100, &host.status, &host.port, &FakeHost::Callback), 0);
-    EXPECT_EQ(::FindWindowA(nullptr, "Printer Assistant - No Resources"), nullptr);
+    EXPECT_EQ(OpenModule(host, kPrinterWithoutResources), 0);
+    EXPECT_EQ(FindMainWindow(kPrinterWithoutResources), nullptr);
     EXPECT_EQ(QORDisplayTopic(100, &host.status), 0);
     EXPECT_EQ(QORUpdateStatus(&host.status), 0);
     // The printer list is a run of strings ending in an empty one.
@@ -102,13 +123,13 @@
     std::string folder = child::MakeFolder("vqtr-no-resources");
     // The copy gets every DLL beside this program except the resource module, so only that module
     // is missing.
-    child::CopyDlls(folder, "vqtrqorr.dll");
+    child::CopyDlls(folder, kResourceModule);
     TestLog log;
     // Runs only the tests without resources, in the new folder. An exit code of 0 means they
     // passed.
     int exitCode = child::RunCopy(folder, "HostViewWithoutResources.*", folder);
     EXPECT_EQ(exitCode, 0);
     // Expects the log lines the child wrote to be read here.
-    EXPECT_TRUE(log.HasSequence({"QORInit", "No Resources", "100"}));
+    EXPECT_TRUE(log.HasSequence(OpeningLogLines(kPrinterWithoutResources)));
     EXPECT_TRUE(log.Contains("QOR Res DLL not loaded"));
 }
